A rounded rectangle whose corner ellipse is much taller than it is wide loses its outermost rows. For a box 100 wide and 40 high with 4 by 40 corners, roundRectRow reports that rows 0 and 39 miss the shape, although nearly the whole width of both rows lies inside it. Filled shapes come out too short, with flat, cut-off ends. These rows should be reported with their proper span. A row should count as missed only when no pixel centre of the rounded rectangle itself lies on it. The results for plain ellipses must stay exactly as they are.

For a row in a corner band, roundRectRow calls ellipseRow on an ellipse of cw by ch placed at the left corner. It then moves the right end by the leftover width, (r - l) - cw. The stretch itself is right, because the rounded rectangle is that ellipse pulled apart horizontally. The trouble is the order of the steps: when ellipseRow returns false, roundRectRow returns false too, before the leftover width is added.

ellipseRow returns false when no pixel centre of the ellipse lies on the row. That is the right answer for an ellipse and the wrong question for a rounded rectangle. Near the top of a tall, narrow corner the ellipse can be thinner than the gap between two pixel centres, yet the straight part between the left and right corners still crosses the row and holds many centres. The emptiness test belongs after the stretch.

Take l = 0, t = 0, r = 100, b = 40 with cw = 4 and ch = 40, on row 0. There yy is -39 and rest is 1600 - 1521 = 79, so xMax is isqrt(16 * 79) / 40 = 35 / 40 = 0. Both x1 and x2 become 2, x1 < x2 fails, and today the result is false. If the leftover 96 is added first, the row becomes [2, 98), which fits inside row 1, where xMax is 1 and [1, 3) stretches to [1, 99). Row 39 mirrors row 0 and fails in the same way.

The fault depends on parity, which makes it look erratic from outside. With xMax at 0, an odd cw has a column of pixel centres on the ellipse's axis, so one pixel survives and the stretch works. An even cw has its axis between two columns, and the row vanishes. The drawing code also calls roundRectRow with corners reduced by twice an inset, so an outline's inner shape can get narrow corners even when the requested ones are roomier. A lost inner row would probably be painted in the pen's colour right across.

The arithmetic already gives what I need. Since xMax is never negative, x1 never exceeds x2, and an empty row comes out as x1 == x2 at the axis, not as an inverted pair. Adding the leftover width to that pair therefore gives exactly the centres between the two corner arcs. I could keep calling ellipseRow and ignore its result, but it also returns false without setting x1 and x2 when the box is empty or the row lies outside it, so the caller would rest on an unstated distinction. I prefer to put the measuring into a file-local helper, ellipseEnds, which always sets both ends and states its preconditions, and let each public function make its own emptiness decision.

The preconditions hold in roundRectRow. By the time it measures, cw and ch are both at least 2, so the ellipse box is not empty. The choice of et puts y inside [et, et + ch): a row above t + ch / 2 uses the ellipse starting at t, and a row in the bottom band uses the one ending at b. ellipseRow keeps its range checks in front of the call and its x1 < x2 test after it, so its answers and its untouched outputs on an early false stay the same.

One case must still return false. When cw equals the full width, the leftover is 0 and the shape on a corner row is just the ellipse. A box 4 wide and 40 high with 4 by 40 corners gives [2, 2) on row 0, and no pixel centre is inside. So roundRectRow has to finish with x1 < x2 instead of an unconditional true. Rows that already succeed keep their spans, because their ends are computed by the same formula and shifted by the same amount.

A test should pin rows 0 and 39 of the 100 by 40 box at [2, 98) and row 1 at [1, 99), and check that the 4 by 40 box with 4 by 40 corners still returns false on row 0. It should also check that ellipseRow on that 4 by 40 box returns false on row 0 and gives [1, 3) on row 1. The existing 4 by 4 corner example, where [1, 3) becomes [1, 9) for a width of 10, is worth keeping as a guard for ordinary corners.

@@ -35,6 +35,22 @@
   while (static_cast<unsigned __int128>(s) * s > v) --s;
   while (static_cast<unsigned __int128>(s + 1) * (s + 1) <= v) ++s;
   return s;
+}
+
+// Measures row y of the ellipse inscribed in [l, r) x [t, b); the box must not be empty and y must
+// lie in [t, b). Works in doubled coordinates so that pixel centres and the ellipse centre are
+// whole numbers. For a 4 by 4 box at the origin, row 0 has yy = -3, rest = 7 and xMax =
+// isqrt(112) / 4 = 2, which gives [1, 3). x1 never exceeds x2: a row without a pixel centre inside
+// gives x1 == x2 at the ellipse's axis, so a caller may still widen it.
+void ellipseEnds(int64_t l, int64_t t, int64_t r, int64_t b, int64_t y, int64_t& x1, int64_t& x2) {
+  int64_t w = r - l, h = b - t;
+  int64_t yy = 2 * y + 1 - (t + b);
+  using u128 = unsigned __int128;
+  u128 rest = static_cast<u128>(h) * h - static_cast<u128>(yy * yy);
+  int64_t xMax = static_cast<int64_t>(isqrt(static_cast<u128>(w) * w * rest) / static_cast<uint64_t>(h));
+  // Pixels whose doubled centre offset 2x+1-(l+r) lies within +-xMax.
+  x1 = -floorDiv(static_cast<i128>(-(l + r - 1 - xMax)), 2);  // ceil((l+r-1-xMax)/2)
+  x2 = floorDiv(static_cast<i128>(l + r - 1 + xMax), 2) + 1;
 }
 
 // Does no clipping: the caller must pass x1 and x2 already inside the row.
@@ -447,19 +463,11 @@
   return r;
 }
 
-// Works in doubled coordinates so that pixel centres and the ellipse centre are whole numbers. For
-// a 4 by 4 box at the origin, row 0 has yy = -3, rest = 7 and xMax = isqrt(112) / 4 = 2, which
-// gives [1, 3). Returns false if no pixel centre on the row is inside.
+// Returns false if no pixel centre on the row is inside. That can happen within the box too: a 4 by
+// 40 ellipse has no pixels on its first and last rows.
 bool ellipseRow(int64_t l, int64_t t, int64_t r, int64_t b, int64_t y, int64_t& x1, int64_t& x2) {
-  int64_t w = r - l, h = b - t;
-  if (w <= 0 || h <= 0 || y < t || y >= b) return false;
-  int64_t yy = 2 * y + 1 - (t + b);
-  using u128 = unsigned __int128;
-  u128 rest = static_cast<u128>(h) * h - static_cast<u128>(yy * yy);
-  int64_t xMax = static_cast<int64_t>(isqrt(static_cast<u128>(w) * w * rest) / static_cast<uint64_t>(h));
-  // Pixels whose doubled centre offset 2x+1-(l+r) lies within +-xMax.
-  x1 = -floorDiv(static_cast<i128>(-(l + r - 1 - xMax)), 2);  // ceil((l+r-1-xMax)/2)
-  x2 = floorDiv(static_cast<i128>(l + r - 1 + xMax), 2) + 1;
+  if (r <= l || b <= t || y < t || y >= b) return false;
+  ellipseEnds(l, t, r, b, y, x1, x2);
   return x1 < x2;
 }
 
@@ -476,11 +484,13 @@
     return true;
   }
   int64_t et = y < t + ch / 2 ? t : b - ch;
-  if (!ellipseRow(l, et, l + cw, et + ch, y, x1, x2)) return false;
+  ellipseEnds(l, et, l + cw, et + ch, y, x1, x2);
   // The ellipse was measured at the left corner; moving its right end by the leftover width
-  // stretches the row. With l = 0, r = 10 and 4 by 4 corners, [1, 3) becomes [1, 9).
+  // stretches the row. With l = 0, r = 10 and 4 by 4 corners, [1, 3) becomes [1, 9). Narrow corners
+  // may hold no pixel centre themselves: 4 by 40 ones give [2, 2) on row 0, which becomes [2, 8).
   x2 += (r - l) - cw;
-  return true;
+  // Still empty only if the corners take up the whole width.
+  return x1 < x2;
 }
 
 }  // namespace platform::gdi
